The windows demo test opens the processed window with the area outline and the grid on, and never switches either of them off. If the window stopped obeying those two switches, or forgot them when the program closes, this test would still pass.

Extend the demo so that it turns the area outline and the grid off and on again over the stopped camera's picture. It should check what the processed window then draws. It should also check that the state each switch is left in is saved when the windows close. All present checks stay.

The demo test sets ViewGuideArea and ViewGuideGrid to "1" in the profile before the application is made, so the processed window opens with both overlays. It then counts pixels of the outline colour, qRgb(255, 180, 0), along the top and bottom edges of the area. This proves that the outline is drawn when its flag is on. Nothing in the test shows that the window reacts when a flag changes afterwards, and the grid has no check of its own beyond being enabled.

ProcessingWindow offers SetShowArea and SetShowGrid for these overlays, and its header says the view flags are saved with the window's settings. A fault in either setter, or in the saving, would pass this test today. The demo is a good place to cover them, because here the picture comes through the whole core and the camera has already been stopped. Two grabs of the window should therefore differ only by what the test switched.

I put the switching after the smoothing stretch check. That check already grabs the window in mode 4 but throws the image away after measuring LitShare. Keeping the image as `smoothed` gives me a reference for the later comparisons and leaves the brightness check as it is, with the same 0.1 tolerance. Overlays are drawn over the picture, so the stretch mode should not matter to the outline. Running the switches in mode 4 also covers that combination.

The outline count is now needed for more than one image, so the loop moves into a helper, OutlinePixels, which takes the image and the area. The columns from left to right inclusive, the two edges and the colour all stay the same. The limit of nine tenths also stays, under the name mostOfOutline, because the grid case uses it again.

An area 100 pixels wide shows the effect. The loop visits 101 columns on two edges, so a complete outline gives 202, and the limit is 2 * 100 * 9 / 10, which is 180. At present, a SetShowArea(false) that did nothing would go unnoticed, because the test never calls it. With the new check, the grab after that call may hold at most 2 * 100 / 10, or 20, pixels of that colour. An outline still standing there with its 202 pixels would fail.

I allow that tenth rather than demanding zero. The edges also run across the picture itself, and something other than the outline could in principle have exactly that colour at a few points. What matters is that the outline as a whole is gone, and 20 against more than 180 separates the two cases clearly. I reuse the area rectangle read earlier instead of asking the window again while the outline is off, because the overlay data might not hold a useful rectangle at that moment.

For the grid I do not want to write down a colour or a line spacing, since neither is fixed in this test. Comparing whole images is enough: DifferingPixels counts the positions where two grabs disagree. With the grid off, the count against `smoothed` must be above zero, and the outline must still be mostly there, so the two switches cannot be confused with each other. The helper also expects both images to have the same size, because a count over pictures of different sizes would mean nothing.

Switching an overlay on again must give exactly the picture from before, so there I expect zero differing pixels. This is stricter than counting the outline once more, since it would also catch a leftover or a shifted picture. It depends on the picture being still, which should hold because the application was stopped and its events were processed before the first grab. If the picture did change between grabs, the zero comparison would reveal it, so a difference caused by a new frame could not pass as a working grid switch.

At the end the grid is deliberately switched off again, and the area outline is left on. SaveAndClose then has two different values to write. The profile started with "1" for both keys, so reading "0" from ViewGuideGrid proves that the changed flag was written. Expecting "1" for ViewGuideArea is weaker as proof of writing, but it does catch a save that keeps the earlier off state or mixes up the two flags. The plain "0" and "1" forms follow how ProcInfo is already expected to be stored.

The opening comment of the file and the profile setup each need a few words, so that a reader knows the overlays are on at the start and are switched later. I considered a separate test case, but it would have to open the simulated camera and run it again only to obtain the same still picture. Extending the existing case costs a handful of extra grabs. The virtual guide switch stays out, because it shifts the picture according to a star position and would need a setup of its own.

@@ -1,6 +1,6 @@
 // The windows on the simulated telescope camera through the whole program core: 20 frames
 // through the event bridge into the live, processed and statistic windows, then both video
-// windows grabbed.
+// windows grabbed, and the processed window's area outline and grid switched off and on.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -26,9 +26,29 @@
     return double(lit) / (double(image.width()) * image.height());
 }
 
+// Pixels in the outline's colour along the top and bottom edges of the area.
+int OutlinePixels(const QImage& image, const WindowRect& area) {
+    int outline = 0;
+    for (int x = area.left; x <= area.right; ++x) {
+        outline += image.pixel(x, area.top) == qRgb(255, 180, 0);
+        outline += image.pixel(x, area.bottom) == qRgb(255, 180, 0);
+    }
+    return outline;
+}
+
+// Pixels that are not the same in two grabs of one window.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    EXPECT_TRUE(a.size() == b.size());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 TEST(WindowsDemoTest, SimulatedCameraThroughBothWindows) {
     ASSERT_TRUE(InitMedia() && InitClipTable());
     MemoryProfile profile;
+    // The processed window opens with the area outline and the grid; they are switched below.
     for (const char* key : {"ViewLiveVis", "ViewGuideArea", "ViewGuideGrid"}) profile.Set(key, "1");
     profile.Set("ProcAuto", "0");
     // Small pictures at the camera's fastest rate: the frames take a third of a second.
@@ -68,16 +88,29 @@
     // The area outline where the processed window laid it out.
     const WindowRect area = windows.Processing().View().overlay.area;
     ASSERT_GT(area.Width(), 0);
-    int outline = 0;
-    for (int x = area.left; x <= area.right; ++x) {
-        outline += processed.pixel(x, area.top) == qRgb(255, 180, 0);
-        outline += processed.pixel(x, area.bottom) == qRgb(255, 180, 0);
-    }
-    EXPECT_GT(outline, 2 * area.Width() * 9 / 10);
+    const int mostOfOutline = 2 * area.Width() * 9 / 10;
+    EXPECT_GT(OutlinePixels(processed, area), mostOfOutline);
     EXPECT_STRNE(windows.Statistic().ValueText(), "");
     // The smoothing stretch averages the same picture: as bright on the whole.
     windows.Processing().SetStretchMode(4);
-    EXPECT_NEAR(LitShare(Grab(windows.Processing())), LitShare(processed), 0.1);
+    const QImage smoothed = Grab(windows.Processing());
+    EXPECT_NEAR(LitShare(smoothed), LitShare(processed), 0.1);
+
+    // The overlay switches, on the same still picture: the area outline goes (a few pixels of
+    // the picture may have its colour) and comes back as it was.
+    windows.Processing().SetShowArea(false);
+    EXPECT_LE(OutlinePixels(Grab(windows.Processing()), area), 2 * area.Width() / 10);
+    windows.Processing().SetShowArea(true);
+    EXPECT_EQ(DifferingPixels(Grab(windows.Processing()), smoothed), 0);
+    // The grid goes without taking the outline along, and comes back too.
+    windows.Processing().SetShowGrid(false);
+    const QImage withoutGrid = Grab(windows.Processing());
+    EXPECT_GT(DifferingPixels(withoutGrid, smoothed), 0);
+    EXPECT_GT(OutlinePixels(withoutGrid, area), mostOfOutline);
+    windows.Processing().SetShowGrid(true);
+    EXPECT_EQ(DifferingPixels(Grab(windows.Processing()), smoothed), 0);
+    // Left off, to be saved that way.
+    windows.Processing().SetShowGrid(false);
 
     // The main window closes: the current source's windows save their settings and go quietly.
     QSignalSpy ending(&windows, &VideoWindows::closeRequested);
@@ -85,6 +118,8 @@
     EXPECT_EQ(ending.count(), 0);
     EXPECT_FALSE(windows.Processing().isVisible());
     EXPECT_EQ(profile.Get("View2Mode"), "4");
+    EXPECT_EQ(profile.Get("ViewGuideArea"), "1");
+    EXPECT_EQ(profile.Get("ViewGuideGrid"), "0");
     EXPECT_EQ(profile.Get("VLW"), std::to_string(windows.Live().width()));
     EXPECT_EQ(profile.Get("ProcInfo"), "1");
     ThePreferredFormat() = PreferredFormat{};
